When a check in the rawnand front end tests fails, the message explains little. A missing text shows up as two equal numbers, the text that was looked for in standard error is not given, and the raw \n\r in the output is acted on by the terminal. A failed check should show the command that ran, its exit status, and both output streams with line endings made visible, along with any expected text that is missing. A log file that was never written, or a full-size image file cut short, should be reported as such. What the tests demand of the front end stays the same.

The tests run the front end and then check an Exit, which holds a status and the two streams. The checks themselves are sound, but each one reports only a fragment of the run. The status checks for a successful run append r.err, the checks on the printed text append r.out, and the status check for wrong arguments appends nothing. If a run ends with status 2 and an empty standard error, the present message says 2 against 0 and stops there, although the output might explain it.

The text checks are the weakest part. They compare the result of find with std::string::npos, so on a 64-bit host a failure prints 18446744073709551615 on both sides, followed by the raw stream. In the loop over wrong arguments the message contains the expression c.error but not its value, so the reader has to match the traced arguments to the table by hand. For the case "--nand 6E", the text about four READ ID bytes would be absent from the failure message.

The raw stream is a problem of its own. The firmware ends its lines with \n\r, and the tests depend on that exact pair. A terminal moves the cursor for both characters, so an output that has only \n looks almost the same as the right one. I want those characters spelt out in the message. A new line should start only where other text follows them, so that a long output stays readable. With that rule, "ab\n\rcd" comes out as ab\n\r with the endings visible, and cd is on the next line, indented by four spaces.

I put the whole account of a run in one place, the fixture, because run already builds the argument string there. It keeps that string in a member, and account combines it with the path of the front end, the exit status and both streams. Each test hands the result to SCOPED_TRACE right after the run, so every later check in that scope carries it. The alternative is to append more streams to each check, but that repeats the same expression many times and is easy to forget in the next test. Storing the command in Exit would also work, but that struct belongs to the shared header, which other tests probably use.

For the text checks I use a small predicate, holds, that returns an AssertionResult. It is the same find against npos, so it passes and fails on exactly the same inputs. When "Nandflash ID is 0x00000051\n\r" is absent, the message names r.out as the stream and gives the missing text with its \n\r visible, and the trace below it shows what was printed instead. A matcher from gmock would do something similar, but this file uses only gtest, and I would have to check whether the build links the other library.

Two failures currently point at the wrong thing. slurp returns an empty string for a file that does not exist, so a log that was never created looks the same as an empty log. An existence check before the comparison separates the two cases. It cannot reject a run that passes today, because the comparison already demands a log with content.

The other one is the image file. The test writes 4096 * 264 bytes, which is 1081344, and never looks at whether they reached the disk. On a full disk the front end would be blamed for a file that the test failed to write. The stream is a temporary that is closed at the end of its statement, so the file size can be compared with image.size() straight after it. This one should be an ASSERT, since a run on a truncated image says nothing useful.

In the loop, the trace on c.args becomes redundant, because the command in the account already contains those arguments together with --time 0.1. The trace therefore moves after the run. The one-line check keeps its condition, including its behaviour on an empty text, where npos equals 0 - 1, so the comment above it remains true. Its message now says what is wrong, and the trace shows standard error with each \n spelt out, which is what a reader needs in order to count lines.

No new test case is needed, since the change concerns only what a failure prints, and every existing expectation stays in force. The way to confirm it is to alter an expected text locally, for example the ID, and read the message. It should give the command, the status, both streams and the missing text. On a passing run nothing extra appears, because gtest prints a scoped trace only with a failure.

@@ -16,10 +16,46 @@
 
 std::string rawnand() { return std::string(QN48_IMAGE_DIR) + "/rawnand-sram.elf"; }
 
+// `text` for a failure message: \n and \r are spelt out, since a terminal would act on them and
+// hide which ones are there; what follows them starts a new line.
+std::string spelt(const std::string& text) {
+  std::string s;
+  bool line_ended = false;
+  for (char c : text) {
+    const bool ends = c == '\n' || c == '\r';
+    if (line_ended && !ends) s += "\n    ";
+    if (ends) {
+      s += c == '\n' ? "\\n" : "\\r";
+    } else {
+      s += c;
+    }
+    line_ended = ends;
+  }
+  return s;
+}
+
+// Whether `text` holds `wanted`; a failure names what is missing.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << spelt(wanted);
+}
+
 class RawnandCli : public FrontEndTest {
  protected:
+  // The arguments of the last run, for account().
+  std::string command;
+
   // The image path goes in front, so each test names nothing but the options it is about.
-  Exit run(const std::string& args) { return run_front_end(rawnand() + " " + args); }
+  Exit run(const std::string& args) {
+    command = rawnand() + " " + args;
+    return run_front_end(command);
+  }
+
+  // The last run and what came of it, to trace the checks on it.
+  std::string account(const Exit& r) const {
+    return front_end().string() + " " + command + "\nexit status " + std::to_string(r.status) +
+           "\nstandard output:\n    " + spelt(r.out) + "\nstandard error:\n    " + spelt(r.err);
+  }
 };
 
 TEST_F(RawnandCli, AnUnknownPartIsLoggedOperationByOperation) {
@@ -27,8 +63,11 @@
   // The doubled backslashes hand the front end a literal \n\r inside the quotes, to be turned into
   // the two characters there.
   Exit r = run("--nand 51000000 --nand-log " + log.string() + " --until 'Device Unknown\\n\\r' --time 1");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Nandflash ID is 0x00000051\n\r"), std::string::npos) << r.out;
+  SCOPED_TRACE(account(r));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(holds(r.out, "Nandflash ID is 0x00000051\n\r"));
+  // A missing file would read as an empty log below.
+  EXPECT_TRUE(fs::exists(log)) << log.string() << " was never written";
   // Reset, READ ID, its address and four bytes read: an unknown part sees no array command after
   // them.
   EXPECT_EQ(slurp(log), "cmd FF\ncmd 90\naddr 00\nid 4\n");
@@ -44,9 +83,11 @@
   // The stream is a temporary: it is flushed and closed at the end of this statement, before the
   // front end opens the file.
   std::ofstream(file, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+  ASSERT_EQ(fs::file_size(file), image.size()) << "the test could not write " << file.string() << " whole";
   Exit r = run("--nand 516E0000,image=" + file.string() + " --until 'Skip bad block      1: \\n\\r' --time 2");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("SkipBlockNandFlash_EraseBlock: Block is BAD\n\r"), std::string::npos) << r.out;
+  SCOPED_TRACE(account(r));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(holds(r.out, "SkipBlockNandFlash_EraseBlock: Block is BAD\n\r"));
 }
 
 TEST_F(RawnandCli, WrongArgumentsGetOneLine) {
@@ -61,13 +102,13 @@
       {"--nand-log " + (dir / "no" / "such" / "log").string(), (dir / "no" / "such" / "log").string() + ": cannot write"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
     Exit r = run(c.args + " --time 0.1");
+    SCOPED_TRACE(account(r));
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, c.error));
     // The first newline must be the last character, hence one line. An empty text would pass here
     // too (npos equals 0 - 1), so the check above is the one that demands a message.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "standard error is not one whole line";
   }
 }
 
